A scenario script can start a computer-played battle with `fight auto`, but it cannot say how well each side plays or who takes the match, and there is no `expect` command for the battle itself. The fight loop already supports all of this.

Please add `fight skill P1|P2 0..5|default` and `fight outcome P1|P2|none`. Also add `expect fight none`, `expect fight round NUMBER` and `expect fight wins P1|P2 NUMBER`. The round and win checks must also work on a battle that has ended but can still be read. Malformed lines should be refused before the script runs, and usage texts should list the new forms.

The `fight` command covers only part of what `FightLoop` offers to scripts. `RunFight` handles alerts, forced round wins, time over, a forced end and `SetAuto(true)`. The loop also declares `SetSkill` and `SetOutcome`, and its state can be read through `currentRound`, `IsRunning` and each fighter's `roundsWon`. A script that says `fight auto` therefore gets a computer battle on the default skill, cannot steer it, and has no `fight` form that reads the result back.

The cause is a missing vocabulary, not a fault in the loop. `CheckFight` ends with a message listing `alert|round|timeover|end|auto`, so any other word is refused before the script runs. Steering and checking belong together here. A chosen outcome that no script can verify is of little use, and so is a check on a battle whose course cannot be shaped.

For steering I extend `fight` itself instead of adding separate commands. The new forms act on the same running battle and need the same refusal when none runs, and `RunFight` already gets that from `RunningFight`. The pattern of checking the argument count first and then indexing freely also carries over, so `skill` and `outcome` each get a check of their own in `CheckFight`.

`SetSkill` takes a difficulty from 0 to 5, or -1 for the battle's own difficulty. I do not want -1 in scripts, because it reads like a mistake, so the word `default` stands for it. A small helper, `SkillNamed`, does the conversion and enforces the range. Both the check and the run use it, so the accepted text and the value passed on cannot drift apart. `RunFight` reads the text a second time because a check returns only an error text and hands no parsed value to the run.

`SetOutcome` takes 1, 2 or 0, where 0 means the battle goes as fought. `PlayerNumber` already maps `none` to 0, which the alert form relies on, so `fight outcome none` needs no conversion of its own. The check still has to accept `none` explicitly, because 0 is also what `PlayerNumber` gives for rubbish. The comment on `PlayerNumber` mentions only `ForceAlert` as the receiver of that 0, so it has to name `SetOutcome` as well.

Take `fight skill P1 5` as an example. Today `sub` is `skill`, no branch of `CheckFight` matches, and the line is refused with `expected fight alert|round|timeover|end|auto`. With the new check, `n` is 3, `PlayerNumber` gives 1 and `SkillNamed` sets `skill` to 5, so the line passes and `RunFight` calls `SetSkill(1, 5)`. The line `fight skill P1 6` is still refused, but now with `expected fight skill P1|P2 0..5|default`, which tells the author what is wrong.

Neither setter returns anything, so neither can report a refusal. `done` starts as true for exactly that reason with `SetAuto`, and the same reasoning covers the two new calls. The comment above `done` names only `SetAuto` and `fight auto`, so I widen it to all three. The forced actions keep reporting through their boolean results as before.

The checking side is a new command, `expect fight`, and here I deliberately do not go through `RunningFight`. That helper suits commands that drive a battle, but the most useful moment to count round wins is after the match is decided. The framework keeps returning the loop after a battle has ended, until the HUD goes, so refusing a stopped loop would shut scripts out of the final score. `RunExpectFight` takes whatever `GetFightLoop` returns and insists only that it is not null for `round` and `wins`.

That choice forces a clear meaning for `none`. If it meant a null loop, it would fail right after a battle ends, while the old loop can still be read. I define it as no battle running, so an ended battle satisfies it. It also holds when the loaded scenes have no framework at all, since there is certainly no battle then. The `round` and `wins` forms fail in that case with `no fight framework in the loaded scenes`, and with `no battle to check` when the framework exists but has no loop.

As a second example, suppose a battle of three rounds in which player 1 has won one round. The line `expect fight wins P1 2` reads `fighter(1).roundsWon`, finds 1, compares it with 2 and fails with `expected wins P1 2, saw 1`. With two rounds won it passes, and that is also the match, because `IsMatchWon(2, 3)` tests 2 > 1. Today `expect fight` has no counterpart among the `fight` forms, and such a line is probably rejected as an unknown command.

I compare numbers and not text, so a count written as `02` probably counts as 2, depending on how `ParseInt` treats leading zeros. The check asks for at least 1 for `round`, because a battle's rounds presumably count from 1 and `expect fight round 0` would be a typing error. For `wins`, 0 is a sensible expectation, so only negative counts are refused there.

I considered an `expect fight winner` form and leave it out. The loop keeps its battle winner private, and `ForceBattleEnd` is documented as ending the battle without a round end. Deriving a winner from `roundsWon` could therefore be wrong after `fight end P1`. Counting wins states exactly what is measured, and a script author should not expect `fight end` to raise that count.

Existing `fight` lines keep their handling, because the earlier branches stay as they are. The visible differences for current users are the longer usage text and the longer list in the message for an unknown `fight` word. A test that compares that message literally would need the new words, which still has to be checked. It also has to be checked that no other command file registers the name `expect fight`.

Tests should pin down the boundaries of the checks: skills 0, 5 and `default` pass, while 6, a negative number and a missing player are refused. A run test can force a round for player 1 and then expect `wins P1 1` and `wins P2 0`. Another can set an outcome, let the computer play with `fight auto`, and then expect `none` followed by the final win count, as long as the HUD is still up at that point. One more should confirm that `expect fight none` fails while a battle runs and names the round it saw.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives 0 for text other than P1 or P2, which the checks below use as "not a player". The word
-// none also gives 0, and RunFight passes that on to ForceAlert for an alert that names no player.
+// none also gives 0, and RunFight passes that on to ForceAlert for an alert that names no player
+// and to SetOutcome for a battle that goes as fought.
 int PlayerNumber(const std::string& text) {
   if (text == "P1") return 1;
   if (text == "P2") return 2;
@@ -22,6 +23,19 @@
 
 bool InputKeyNamed(const std::string& name, InputKey& key) {
   return InputSource::KeyNamed(name, key);
+}
+
+// Reads how well a computer player plays, 0 to 5. The word default gives -1, which SetSkill takes
+// as the battle's own difficulty.
+bool SkillNamed(const std::string& text, int& skill) {
+  if (text == "default") {
+    skill = -1;
+    return true;
+  }
+  long long value = 0;
+  if (!ParseInt(text, value) || value < 0 || value > 5) return false;
+  skill = static_cast<int>(value);
+  return true;
 }
 
 // Starts the application first, so a script may use these commands without a start of its own. A
@@ -67,7 +81,18 @@
     return {};
   }
   if (sub == "timeover" || sub == "auto") return n == 1 ? std::string() : "no arguments expected";
-  return "expected fight alert|round|timeover|end|auto";
+  if (sub == "skill") {
+    int skill = -1;
+    if (n != 3 || PlayerNumber(l.args[1].text) == 0 || !SkillNamed(l.args[2].text, skill))
+      return "expected fight skill P1|P2 0..5|default";
+    return {};
+  }
+  if (sub == "outcome") {
+    if (n != 2 || (PlayerNumber(l.args[1].text) == 0 && l.args[1].text != "none"))
+      return "expected fight outcome P1|P2|none";
+    return {};
+  }
+  return "expected fight alert|round|timeover|end|auto|skill|outcome";
 }
 
 // The Force calls report whether the battle accepted the request, and a refusal fails the script
@@ -75,8 +100,8 @@
 void RunFight(ScenarioContext& ctx, const ScenarioLine& line) {
   const std::string& sub = line.args[0].text;
   FightLoop& fight = RunningFight(ctx);
-  // Starts as true because SetAuto gives no result here, so `fight auto` cannot fail once a battle
-  // is running.
+  // Starts as true because SetAuto, SetSkill and SetOutcome give no result, so `fight auto`,
+  // `fight skill` and `fight outcome` cannot fail once a battle is running.
   bool done = true;
   if (sub == "alert") {
     done = fight.ForceAlert(PlayerNumber(line.args[1].text), line.args[2].text);
@@ -90,16 +115,79 @@
     done = fight.ForceBattleEnd(PlayerNumber(line.args[1].text));
   } else if (sub == "auto") {
     fight.SetAuto(true);
+  } else if (sub == "skill") {
+    // The text is read again because a check passes nothing on to run. CheckFight has accepted it,
+    // so the result can be ignored.
+    int skill = -1;
+    SkillNamed(line.args[2].text, skill);
+    fight.SetSkill(PlayerNumber(line.args[1].text), skill);
+  } else if (sub == "outcome") {
+    // `fight outcome none` passes 0, which takes back an earlier choice.
+    fight.SetOutcome(PlayerNumber(line.args[1].text));
   }
   if (!done) throw ScenarioFailure("the battle did not take fight " + sub);
+}
+
+// As with CheckFight, RunExpectFight relies on the argument counts tested here.
+std::string CheckExpectFight(const ScenarioLine& l) {
+  const std::string what = l.args.empty() ? std::string() : l.args[0].text;
+  const std::size_t n = l.args.size();
+  long long count = 0;
+  if (what == "none") return n == 1 ? std::string() : "no arguments expected";
+  if (what == "round") {
+    if (n != 2 || !ParseInt(l.args[1].text, count) || count < 1)
+      return "expected a round number from 1 after expect fight round";
+    return {};
+  }
+  if (what == "wins") {
+    if (n != 3 || PlayerNumber(l.args[1].text) == 0 || !ParseInt(l.args[2].text, count) ||
+        count < 0)
+      return "expected P1 or P2 and a number of rounds after expect fight wins";
+    return {};
+  }
+  return "expected none, round or wins after expect fight";
+}
+
+// Does not use RunningFight, because the rounds won are often checked once the battle has ended,
+// when its loop can still be read but no longer runs.
+void RunExpectFight(ScenarioContext& ctx, const ScenarioLine& line) {
+  const std::string& what = line.args[0].text;
+  ctx.EnsureStarted();
+  FightFramework* fw = FightFramework::Instance();
+  const FightLoop* fight = fw ? fw->GetFightLoop() : nullptr;
+  if (what == "none") {
+    // Means that no battle runs, so a loop kept after its battle ended is accepted.
+    if (fight && fight->IsRunning())
+      throw ScenarioFailure("expected no battle, saw round " +
+                            std::to_string(fight->currentRound()));
+    return;
+  }
+  if (!fight)
+    throw ScenarioFailure(fw ? "no battle to check" : "no fight framework in the loaded scenes");
+  const bool wins = what == "wins";
+  const int seen = wins ? fight->fighter(PlayerNumber(line.args[1].text)).roundsWon
+                        : fight->currentRound();
+  const std::string subject = wins ? what + " " + line.args[1].text : what;
+  long long expected = 0;
+  ParseInt(line.args.back().text, expected);
+  if (seen != expected)
+    throw ScenarioFailure("expected " + subject + " " + std::to_string(expected) + ", saw " +
+                          std::to_string(seen));
 }
 
 }  // namespace
 
 RINGSIDE_SCENARIO_COMMAND(fight, {"fight",
                                   "fight alert P1|P2|none \"MESSAGE\" | fight round P1|P2 "
-                                  "[perfect] | fight timeover | fight end P1|P2 | fight auto",
+                                  "[perfect] | fight timeover | fight end P1|P2 | fight auto | "
+                                  "fight skill P1|P2 0..5|default | fight outcome P1|P2|none",
                                   CheckFight, RunFight})
+
+RINGSIDE_SCENARIO_COMMAND(expect_fight,
+                          {"expect fight",
+                           "expect fight none | expect fight round NUMBER | "
+                           "expect fight wins P1|P2 NUMBER",
+                           CheckExpectFight, RunExpectFight})
 
 RINGSIDE_SCENARIO_COMMAND(input,
                           {"input",
